The render tests keep one picture for people to look at: the 1024 x 768 console after two turns of the sweep. A failing pixel comparison reports only counts, so nobody can see where two drawings part. When the runner passes a picture folder, keep pictures there of the freshly drawn console, the portrait console and every size used in the clipping comparison. When a moved label or the clipping comparison differs from its reference, keep both drawings side by side with the differing pixels marked; this includes the deliberately smoothed labels. vektora.bmp keeps its name, and without a folder nothing is written.

The only picture written today comes from the two-turn test. It checks that `ScreensFolder()` is not empty, creates the folder and writes `vektora.bmp` with `WriteBmp`. All of this sits inline in that one test, so any other scene that wants a picture would have to repeat the folder check, the `CreateDirectoryA` call and the path.

The larger gap is in the comparisons. The clipping test asserts that `lazy.surface.Differences(whole.surface)` is 0 and adds the step number to the message. If it fails, the reader learns a count and a step, but not whether the wrong pixels lie along the rim, on a label or on the sweep line. Each of those places would point to a different mistake in the clipping.

`MoveLabel` has the same limit. It returns `ghosts`, `differences` and `labelPixels`, which are good to assert on but poor to diagnose from. A few leftover green pixels around a glyph look very different from a label erased one pixel off, yet both come back as small numbers.

I start by moving the writing into a helper, `KeepPicture`, which takes a surface and a name without an extension. It returns at once when no folder was given. Otherwise it creates the folder, ignoring the result as the present code does because the folder may already exist, and expects `WriteBmp` to succeed. The two-turn test passes `"vektora"`, so its file is still `vektora.bmp`.

The first-step test and the portrait test each keep a picture directly after the step that draws the console. I put the call ahead of their pixel checks on purpose: if a panel stands in the wrong place, or an `ASSERT_EQ` ends the test early, the picture of the faulty console is already on disk.

For mismatches I want both drawings and the answer to "where" in one file. A small struct, `Comparison`, builds a sheet three fields wide: the first drawing, the second drawing, and a black field with a white mark for each differing pixel. Two separate files would leave the reader flipping between images to find one pixel, and a difference field alone would not show what was drawn there.

Labels are only a few pixels high, so the sheet takes a region and a zoom factor. `StretchBlt` is the obvious tool for enlarging, but its rounding decides which target pixels belong to which source pixel, and I do not want a diagnostic picture to depend on that. Instead, each non-black source pixel becomes a solid block through `PatBlt` with the stock DC brush. This creates no brush per colour, so there is none to delete.

That choice costs two GDI calls per non-black pixel, which is slow for a whole console. I accept it because a clipping sheet is drawn only after a mismatch, and the `ASSERT_EQ` that follows ends the test at that first mismatch. The sheet is also skipped when there is no folder. Since `Pixel` reads the surface's memory directly, the constructor ends with `GdiFlush` so that batched drawing has arrived before anyone reads or writes the sheet.

Take a 1024 x 768 clipping case in which one pixel differs at a compared step. Under the present lines the test stops with a difference count of 1 and the step number, and leaves no image. Under the new lines it stops with the same count and message, and the folder also holds `vektora-clip-1024x768.bmp`, 3072 pixels wide and 768 high, with one white pixel in its right third.

When a size passes all its comparisons, the clipping test keeps a plain picture of it after the last step, named after the size. The loop already draws every one of these consoles, so the pictures cost no extra steps. They show how the layout looks at the other sizes, down to 152 x 112, which the two-turn picture cannot.

In `MoveLabel` the sheet is kept whenever `differences` is not 0. That condition also covers ghosts, because a ghost is black in `fresh` and has green in `moved`, so it is a difference too. The region spans the old and the new place with their labels. For a box at 200, 300, 212, 308 moved by 0, -6 with label height 12, it runs from 196, 278 to 344, 310. At zoom 4 this gives a sheet of 1776 by 128 pixels, which is comfortable to look at.

The smoothed labels are a special case, since they are expected to leave traces even in a passing run. Their sheets therefore turn up in the folder regularly, and I think that is useful: they show what the check is guarding against. The file name carries the quality value, so such a sheet cannot be mistaken for a failure of the normal labels at the same height or overwrite its picture.

The sheet itself needs a test, because a picture that marks the wrong pixel is worse than none. I use two black 30 x 20 surfaces that share one green pixel at 12, 7, and the second has another at 15, 9. For the region 10, 5, 20, 15 at zoom 3, the extra pixel lies 5 across and 4 down. Its mark must therefore fill the block from 75, 12 to 78, 15 in the third field. The first field must hold 9 green pixels, the second 18, and the third 9 white ones and no green. This test needs no folder, so the drawing part is exercised in every run.

No existing check loses strength. The clipping assertion still requires 0 differences with the same message; it now compares a stored count so that the sheet can be made first. The values `MoveLabel` returns are computed before the sheet is drawn, and drawing it only reads the two surfaces. The one new way to fail is a picture that cannot be written to a folder the runner asked for, which is how the two-turn picture already behaves. I also include `<algorithm>`, since the label region relies on `std::min` and `std::max`, and I update the opening comment, which speaks of a single picture.

@@ -1,8 +1,11 @@
 // The saver's drawing code renders a 1024 x 768 console off-screen; the
-// pixels that come back are checked against the layout of the scope, and the
-// picture after two turns of the sweep is kept for people to look at.
+// pixels that come back are checked against the layout of the scope. With a
+// folder as the program's argument, pictures of the console are kept there
+// for people to look at, and where a drawing differs from its reference, the
+// two side by side with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,12 +43,54 @@
 
 std::string ScreensFolder() { return wintest::Args().empty() ? std::string() : wintest::WinePath(wintest::Args()[0]); }
 
+// Keeps the surface as <name>.bmp in the runner's folder; without a folder, nothing is written.
+void KeepPicture(const Surface& s, const std::string& name) {
+    const std::string folder = ScreensFolder();
+    if (folder.empty()) return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(s.WriteBmp(folder + "\\" + name + ".bmp")) << name;
+}
+
+constexpr std::uint32_t kDifferenceMark = Rgb(255, 255, 255);
+
+// The same part of two surfaces side by side, every pixel a block of `zoom`
+// by `zoom`, and to the right of them the pixels that differ, white on black.
+struct Comparison {
+    Comparison(const Surface& a, const Surface& b, const Box& part, int zoom)
+        : sheet(3 * (part.x2 - part.x) * zoom, (part.y2 - part.y) * zoom) {
+        const int w = part.x2 - part.x, h = part.y2 - part.y;
+        const HDC dc = sheet.Dc();
+        PatBlt(dc, 0, 0, sheet.Width(), sheet.Height(), BLACKNESS);
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+        const auto block = [&](int x, int y, std::uint32_t colour) {
+            if (colour == kBlack) return;
+            SetDCBrushColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+            PatBlt(dc, x * zoom, y * zoom, zoom, zoom, PATCOPY);
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t pa = a.Pixel(part.x + x, part.y + y), pb = b.Pixel(part.x + x, part.y + y);
+                block(x, y, pa);
+                block(w + x, y, pb);
+                if (pa != pb) block(2 * w + x, y, kDifferenceMark);
+            }
+        GdiFlush();  // the sheet's pixels are read straight from memory
+    }
+
+    Surface sheet;
+};
+
+void KeepComparison(const Surface& a, const Surface& b, const Box& part, int zoom, const std::string& name) {
+    if (!ScreensFolder().empty()) KeepPicture(Comparison(a, b, part, zoom).sheet, name);
+}
+
 } // namespace
 
 TEST(VektoraRender, FirstStepDrawsTheConsoleWithItsPalette) {
     OffscreenRadar s(1024, 768, {25, 0}, 1234);
     ASSERT_EQ(s.start, 0);
     ASSERT_EQ(s.Step(), 0);
+    KeepPicture(s.surface, "vektora-first-step");
     const HDC dc = s.surface.Dc();
 
     // The saver's palette stays selected for the later steps.
@@ -123,10 +168,7 @@
     OffscreenRadar s(1024, 768, {25, 0}, 1234);
     for (int i = 0; i < 1 + 720; ++i) ASSERT_EQ(s.Step(), 0);
     ASSERT_EQ(s.radar.deg, 0);
-    if (!ScreensFolder().empty()) {
-        CreateDirectoryA(ScreensFolder().c_str(), nullptr);
-        EXPECT_TRUE(s.surface.WriteBmp(ScreensFolder() + "\\vektora.bmp"));
-    }
+    KeepPicture(s.surface, "vektora");
     const int fh = s.radar.sizes.labelFontHeight;
 
     // Airports: cyan boxes with a black outline, their names above them.
@@ -229,6 +271,14 @@
             traces.ghosts += fresh.Pixel(x, y) == kBlack && (moved.Pixel(x, y) & 0x00FF00) != 0;
     traces.differences = moved.Differences(fresh);
     traces.labelPixels = CountColour(fresh, {to.x, to.y - fh, to.x + 12 * fh, to.y}, RgbOf(kBlipStartColour));
+    if (traces.differences != 0) {
+        // The old and the new place with their labels, four times as large.
+        const Box both{std::min(from.x, to.x) - 4, std::min(from.y, to.y) - fh - 4, std::max(from.x, to.x) + 12 * fh,
+                       std::max(from.y2, to.y2) + 2};
+        std::string name = "vektora-label-" + std::string(m.callSign) + "-" + std::to_string(fh);
+        if (quality) name += "-quality" + std::to_string(*quality);
+        KeepComparison(moved, fresh, both, 4, name);
+    }
     return traces;
 }
 
@@ -264,17 +314,22 @@
         int w, h, planes;
     } cases[] = {{1024, 768, 50}, {800, 600, 50}, {1280, 1024, 50}, {152, 112, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
         OffscreenRadar lazy(c.w, c.h, {c.planes, 0}, 31), whole(c.w, c.h, {c.planes, 0}, 31);
         int compared = 0;
         for (int step = 0; step <= 3 * 360; ++step) {
             ASSERT_EQ(lazy.Step(), 0);
             ASSERT_EQ(whole.Step(true), 0);
             if (step % 20 == 0 || step > 3 * 360 - 5) {
-                ASSERT_EQ(lazy.surface.Differences(whole.surface), 0) << "after step " << step;
+                const int differences = lazy.surface.Differences(whole.surface);
+                if (differences != 0)
+                    KeepComparison(lazy.surface, whole.surface, {0, 0, c.w, c.h}, 1, "vektora-clip-" + size);
+                ASSERT_EQ(differences, 0) << "after step " << step;
                 ++compared;
             }
         }
+        KeepPicture(lazy.surface, "vektora-" + size);
         EXPECT_GT(compared, 50);
     }
 }
@@ -323,9 +378,33 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+// The pictures kept of a mismatch must point at the right pixels.
+TEST(VektoraRender, AComparisonShowsBothDrawingsAndMarksWhereTheyDiffer) {
+    Surface a(30, 20), b(30, 20);
+    for (const Surface* s : {&a, &b}) {
+        PatBlt(s->Dc(), 0, 0, 30, 20, BLACKNESS);
+        SetPixelV(s->Dc(), 12, 7, RGB(0, 175, 0));  // alike in both
+    }
+    SetPixelV(b.Dc(), 15, 9, RGB(0, 175, 0));  // only in the second
+    GdiFlush();
+    ASSERT_EQ(a.Differences(b), 1);
+
+    const Comparison c(a, b, {10, 5, 20, 15}, 3);
+    ASSERT_EQ(c.sheet.Width(), 90);
+    ASSERT_EQ(c.sheet.Height(), 30);
+    const std::uint32_t green = Rgb(0, 175, 0);
+    EXPECT_EQ(CountColour(c.sheet, {0, 0, 30, 30}, green), 9);
+    EXPECT_EQ(CountColour(c.sheet, {30, 0, 60, 30}, green), 2 * 9);
+    EXPECT_EQ(CountColour(c.sheet, {60, 0, 90, 30}, green), 0);
+    // One mark, 5 pixels across and 4 down in the third field.
+    EXPECT_EQ(CountColour(c.sheet, {0, 0, 90, 30}, kDifferenceMark), 9);
+    EXPECT_EQ(CountColour(c.sheet, {75, 12, 78, 15}, kDifferenceMark), 9);
+}
+
 TEST(VektoraRender, PortraitConsoleHasItsPanelsBelowTheScope) {
     OffscreenRadar s(768, 1024, {10, 0}, 9);
     ASSERT_EQ(s.Step(), 0);
+    KeepPicture(s.surface, "vektora-portrait");
     const HMODULE self = GetModuleHandleW(nullptr);
     int gw, gh, kw, kh;
     const auto grille = BitmapPixels(self, kGrilleBitmap, gw, gh);
